The `Resume` test of `FicheJoueur` leaves part of the player summary unchecked. It never looks at `NbRenforcement`, and it builds its summaries from text in memory, never from a file on disk. A wrong reinforcement count, or a mistake in reading the file, would pass unnoticed. The test's existing layouts should also pin that count and give the same expected summary from disk.

The `Resume` test runs a table of player-file texts through `FicheJoueurDuTexte` and checks the name, `NbFormation`, `NbFormationInitiale`, `NbEtats` and `Caractere`. `TFicheJoueur` also has an `NbRenforcement` field, which the loop never compares. The same header declares `LireFicheJoueur`, which takes a file name and returns the same kind of summary, and this test does not call it. Both gaps concern the same result, so I close them together, using the layouts already in the table.

The "actuelle" case shows why the missing check matters. Its text carries a current reinforcement count of 1000, and an initial count of 900 further down. Today, a summary that put 900 in `NbRenforcement` would pass, because none of the five comparisons reads that field. With an expected value of 1000 in the table, the same mistake fails. The "ancienne" case also expects 1000, so a field left at its default of 0 is caught there too. The "sept lignes" case expects 0 although its fourth line is 3, which matches the zero that the test already expects for `NbFormation` when the file is that short. The "T démesuré" case has "0" on its fourth line, so its expected value is 0. That value cannot tell a count that was read from a default one, but the other cases can.

For the disk side, I write each case's text into a throwaway folder and run the same comparisons twice, once on the summary from the text and once on the summary from the file. A separate test with a single file would be shorter, but it would cover one layout and repeat expected values that the table already holds. Comparing the two summaries with each other is not an option as things stand, because `TFicheJoueur` declares no equality operator. It would also say less than checking both against the table. `EcrireOctets` writes in binary mode, so the CRLF line ends and the Windows-1252 bytes reach the disk unchanged.

With two sources per case, the case name alone no longer tells which one is wrong. I therefore add a second `SCOPED_TRACE` inside the inner loop, naming the text or the file, so a failure in "valeurs illisibles" shows at once whether it came from `LireFicheJoueur` or from `FicheJoueurDuTexte`. The folder is created inside the outer loop, so no case can read a file left by the one before it.

I leave out a file that does not exist. The header says that a missing or unreadable value takes its default, which probably covers an absent file too, but that still has to be checked before a test relies on it. The existing inputs and expected values stay as they are. The new column sits between `formation` and `initiale`, so each row has to gain its value in that position: a forgotten one would shift the integers that follow it.

@@ -304,7 +304,7 @@
         const char* nom;
         std::string texte;
         std::string nomJoueur;
-        int32_t formation, initiale, etats;
+        int32_t formation, renforcement, initiale, etats;
         TCaractere caractere;
     };
     // A file of only seven lines gives an empty name, zero counters and this default character.
@@ -316,28 +316,37 @@
     valeursManquantes.Plafond = 9;
     // The old layout reports the current count as the initial one. NbEtats sums the sizes, 3 + 4 =
     // 7. An unreadable "x" falls back to 3056, and "?" stops the block after Plafond. With a huge
-    // T, only the size lines actually present are counted (here 5).
+    // T, only the size lines actually present are counted (here 5). NbRenforcement is the current
+    // count of line four, 1000 in Debut, and not the initial 900 that follows the sizes.
     const Cas cas[] = {
-        {"sept lignes", "A\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n", "", 0, 0, 0, defaut0},
-        {"ancienne", Lignes(Debut({3, 4})), "Zoé", 3056, 3056, 7, defaut},
+        {"sept lignes", "A\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n", "", 0, 0, 0, 0, defaut0},
+        {"ancienne", Lignes(Debut({3, 4})), "Zoé", 3056, 1000, 3056, 7, defaut},
         {"actuelle",
          Lignes(Debut({3, 4}) +
                 std::vector<std::string>{"3000", "900", "CARACTERE", "9", "2", "-3", "1", "4", "F"}),
-         "Zoé", 3056, 3000, 7, lu},
+         "Zoé", 3056, 1000, 3000, 7, lu},
         {"valeurs illisibles",
          Lignes(Debut({3, 4}) + std::vector<std::string>{"x", "900", "CARACTERE", "9", "?"}), "Zoé", 3056,
-         3056, 7, valeursManquantes},
-        {"T démesuré", Lignes({"Zoé", "1", "3056", "0", "0", "0", "6", "2000000000", "5"}), "Zoé", 3056, 3056,
-         5, defaut},
+         1000, 3056, 7, valeursManquantes},
+        {"T démesuré", Lignes({"Zoé", "1", "3056", "0", "0", "0", "6", "2000000000", "5"}), "Zoé", 3056, 0,
+         3056, 5, defaut},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        const TFicheJoueur f = FicheJoueurDuTexte(c.texte);
-        EXPECT_EQ(f.Nom, c.nomJoueur);
-        EXPECT_EQ(f.NbFormation, c.formation);
-        EXPECT_EQ(f.NbFormationInitiale, c.initiale);
-        EXPECT_EQ(f.NbEtats, c.etats);
-        EXPECT_EQ(f.Caractere, c.caractere);
+        TDossierJetable dossier;
+        const std::string fichier = dossier / NomFichierJoueur;
+        EcrireOctets(fichier, c.texte);
+        // The same summary is expected from the text in memory and from the file on disk.
+        for (const bool surDisque : {false, true}) {
+            SCOPED_TRACE(surDisque ? "lue du fichier" : "lue du texte");
+            const TFicheJoueur f = surDisque ? LireFicheJoueur(fichier) : FicheJoueurDuTexte(c.texte);
+            EXPECT_EQ(f.Nom, c.nomJoueur);
+            EXPECT_EQ(f.NbFormation, c.formation);
+            EXPECT_EQ(f.NbRenforcement, c.renforcement);
+            EXPECT_EQ(f.NbFormationInitiale, c.initiale);
+            EXPECT_EQ(f.NbEtats, c.etats);
+            EXPECT_EQ(f.Caractere, c.caractere);
+        }
     }
 }
 
